Loading a project accepts a shape whose trim starts after it ends. With a 10 s video, a shape that gives only a trim start of 12 s is built with a negative length, and the user's current edit is replaced by it. Such a document should be rejected and the edit left alone, with a message that says whether the start lies after the given end or after the video's end. A rejection should also name every trim problem in the document, separated by "; ", because today only the first is reported and people must fix their files one error at a time.

applyProject turns each ProjectShape's optional times into MediaTime values. A missing trimStart becomes zero, a missing trimEnd becomes the video's duration, and a missing maxEnd becomes the later of the duration and the trim end. After that there is one comparison, end > maxEnd, and nothing compares start with end. The trim is then built as MediaTimeRange{start, end - start}, which is only sensible when start is not after end.

Take a 10 s video and a shape that sets trimStart to 12 s and nothing else. Here end is 10 s and maxEnd is the larger of 10 s and 10 s, so end > maxEnd is false and the shape goes through with a duration of -2 s. The function then reaches edit.reset(), so the user loses the edit they had and gets a shape with a backwards range. With the new check, the same document returns "shapes[0].trim: start must not be after the video's end" and the edit is not touched.

This check belongs here and not in the code that reads the file. The reader probably can compare two times that are both written down, but it does not have the video's length, and a missing trimEnd only gets a value once the source is known. Times in seconds also need the source's timescale before they can be compared exactly. The binding is the first place where both ends exist as MediaTime, so it is the natural place to compare them.

The second weakness is that the existing check returns from inside the loop. Suppose shapes 0 and 2 both have a trimEnd of 12 s and a maxEnd of 11 s. Today the caller gets "shapes[0].trim: end must not be after maxEnd", fixes that shape, loads again, and only then learns about shapes[2]. Afterwards the answer is both messages, joined as "shapes[0].trim: end must not be after maxEnd; shapes[2].trim: end must not be after maxEnd".

To collect problems I want the checks separated from the building. I could keep the single loop and skip a bad shape with continue, but then it would go on constructing ShapeModel objects for a document that is already known to be rejected. Instead, a first pass resolves and checks all the times, and the building loop runs only when that pass finds nothing. The defaults move into resolveTiming, which returns a small ShapeTiming with start, end and maxEnd. The building loop reads those values back by index, so the times that were checked are the times that are used.

I keep start and end in ShapeTiming, and not a ready-made range. If I stored a range, I would have to recover the end by adding the duration back, and the comparison would then depend on how that arithmetic rounds. Comparing the resolved values directly avoids the question. The subtraction that makes the range stays next to the ShapeModel constructor, where it is now.

The wording depends on where the end came from. If the document gives trimEnd, "start must not be after end" points at two values the author wrote. If trimEnd is missing, that message would refer to a value that is not in the file, so it says "the video's end" instead. The existing maxEnd text stays exactly as it is, and a document with that single problem returns the same string as before. The separator "; " keeps several problems on one line, which is the safer choice for a caller that probably shows the string as it comes.

One shape can have both problems. With a 10 s video, a trimStart of 12 s and a maxEnd of 8 s, end is 10 s, so the start is after the video's end and the end is after maxEnd. Both statements are true and each needs its own correction, so I report both, the start first. A start equal to the end is still accepted, because the comparison is strict. Such a shape loads today with a zero duration, and I see no reason to start refusing it. I also leave keyframe times alone: a keyframe outside the trim may well be the result of trimming a shape after animating it, and rejecting it could refuse legitimate saved files.

The unknown-duration check still returns on its own before any of this. Without a numeric duration there is no timescale to resolve against, so there is nothing further to collect. The promise that a rejected document leaves the edit as it was also holds, because the new return comes well before edit.reset(). CBackground and CShape are main-thread editors, and applyProject works on them only after that point, so the extra pass does not affect them. The comment at the top and the one above the reset should mention the trim check.

Tests should pin down the 12 s start against a 10 s video, once without trimEnd and once with an explicit trimEnd of 10 s, since the two messages differ. A document with two bad shapes should return both messages in shape order, and a document with one maxEnd problem should return today's text unchanged. Each rejection should be run against an edit that already holds a shape, and that shape should still be there afterwards. A trimEnd of 12 s without maxEnd on a 10 s video should still load, because maxEnd becomes 12 s, and so should a start equal to the end.

@@ -1,8 +1,9 @@
 /*
  * Moves edits between a ProjectDocument and the live CEdit. applyProject resolves each shape's
- * times against the source's timescale and builds every ShapeModel before it touches the edit, so
- * a rejected document leaves the edit as it was. Only then does it reset the edit and publish the
- * background and the shapes. projectFromEdits reads the same fields back into a document.
+ * times against the source's timescale, reports every trim problem it finds in one message, and
+ * builds every ShapeModel before it touches the edit, so a rejected document leaves the edit as it
+ * was. Only then does it reset the edit and publish the background and the shapes.
+ * projectFromEdits reads the same fields back into a document.
  */
 #include "project/ProjectBinding.h"
 
@@ -18,6 +19,25 @@
     return "shapes[" + std::to_string(i) + "]." + key;
 }
 
+// A shape's times in the source's timescale, with defaults for those the document leaves out.
+struct ShapeTiming {
+    MediaTime start;
+    MediaTime end;
+    MediaTime maxEnd;
+};
+
+ShapeTiming resolveTiming(const ProjectShape& s, const MediaTime& duration) {
+    auto resolve = [&](const std::optional<ProjectTime>& t, MediaTime fallback) {
+        return t ? resolveProjectTime(*t, duration.timescale) : fallback;
+    };
+    MediaTime start = resolve(s.trimStart, MediaTime(0, duration.timescale));
+    MediaTime end = resolve(s.trimEnd, duration);
+    // Without maxEnd, the limit is the later of the video's end and the trim end. With a 10 s
+    // video and a trim end of 12 s, maxEnd becomes 12 s and applyProject accepts the trim.
+    MediaTime maxEnd = resolve(s.maxEnd, std::max(duration, end));
+    return {start, end, maxEnd};
+}
+
 }  // namespace
 
 std::optional<std::string> applyProject(const ProjectDocument& document, const AssetHandler& source,
@@ -27,9 +47,25 @@
     // rejects the document.
     if (!duration || !duration->isNumeric()) return "source: the video's duration is unknown";
     int32_t timescale = duration->timescale;
-    auto resolve = [&](const std::optional<ProjectTime>& t, MediaTime fallback) {
-        return t ? resolveProjectTime(*t, timescale) : fallback;
+    std::string problems;
+    auto report = [&](size_t i, const char* what) {
+        if (!problems.empty()) problems += "; ";
+        problems += shapePath(i, "trim") + what;
     };
+    // Every trim is checked before the first shape is built, so one rejection names all of them.
+    std::vector<ShapeTiming> timings;
+    for (size_t i = 0; i < document.shapes.size(); ++i) {
+        const ProjectShape& s = document.shapes[i];
+        ShapeTiming timing = resolveTiming(s, *duration);
+        // Without a trim end the document has no "end" to point at, only the video's.
+        if (timing.start > timing.end)
+            report(i, s.trimEnd ? ": start must not be after end"
+                                : ": start must not be after the video's end");
+        if (timing.end > timing.maxEnd) report(i, ": end must not be after maxEnd");
+        timings.push_back(timing);
+    }
+    if (!problems.empty()) return problems;
+
     std::string firstEmoji;
     // Shapes without an emoji take the catalogue's first one; the default stays empty if the
     // catalogue is empty.
@@ -38,15 +74,10 @@
     std::vector<ShapeModel> shapes;
     for (size_t i = 0; i < document.shapes.size(); ++i) {
         const ProjectShape& s = document.shapes[i];
-        MediaTime start = resolve(s.trimStart, MediaTime(0, timescale));
-        MediaTime end = resolve(s.trimEnd, *duration);
-        // Without maxEnd, the limit is the later of the video's end and the trim end. With a 10 s
-        // video and a trim end of 12 s, maxEnd becomes 12 s and the check below passes.
-        MediaTime maxEnd = resolve(s.maxEnd, std::max(*duration, end));
-        if (end > maxEnd) return shapePath(i, "trim") + ": end must not be after maxEnd";
-        ShapeModel shape(MediaTimeRange{start, end - start}, s.rect,
+        const ShapeTiming& timing = timings[i];
+        ShapeModel shape(MediaTimeRange{timing.start, timing.end - timing.start}, s.rect,
                          s.emoji.empty() ? firstEmoji : s.emoji, source.isHDR());
-        shape.maxEndTime = maxEnd;
+        shape.maxEndTime = timing.maxEnd;
         shape.shapeBlurType = s.type;
         shape.modelFilterManager.type = s.look.style;
         shape.modelFilterManager.current = s.look.intensity;
@@ -56,8 +87,8 @@
         shapes.push_back(std::move(shape));
     }
 
-    // Reached only once every shape was built, so any error above returns before the edit is
-    // reset.
+    // Reached only once every trim was accepted and every shape was built, so any error above
+    // returns before the edit is reset.
     edit.reset();
     CBackground& background = edit.cBackground();
     background.modelFilterManager.type = document.background.style;
